The .xls round-trip tests repeat the same steps in slightly different forms. The sample, number and shared-string tests each spell out writing a workbook and reading it back through xlrd and our own reader. The shared-string test walks BIFF records by hand with bare hex types, while the merged-range test searches the raw stream for a byte and can take cell data for a record header. Please give these tests one common way to do each job, with readable record types, and keep every existing check at least as strict.

The sample, number and shared-string tests end in the same sequence. They call `writeXls`, load the result through `readWithXlrd` and `readXls`, then hand both results to `expectSheetMatches` and `expectSameContent`. The sample test does this for two sheets with formats and a width tolerance of 1.0 / 256. The number and shared-string tests do it for sheet 0 only, without formats and with a tolerance of 0. The variation is just two arguments and a sheet count, so three copies are not justified.

The second kind of repetition is less obvious, because the two places look different. The shared-string test steps through the stream record by record, reading a type and a length at `at` and advancing by `4 + len`. The merged-range test also needs to find records of one type, but it does so with `stream.find` and a plausibility test on the bytes that follow. Both are asking which records the stream holds, and only the first asks it properly.

The search in the merged-range test is weaker than it reads. The argument `"\xE5\x00"` reaches `std::string::find` as a C string, so it ends at the zero byte and the search looks for the single byte 0xE5. The second byte of the supposed header is never compared. Any 0xE5 in the stream becomes a candidate, including one inside a row number or a character, and only the length formula filters it.

A concrete input shows the gap. Take the six bytes E5 07 02 00 00 00 somewhere inside a record's data. The present code finds E5, reads 2 at `at + 2` and 0 at `at + 4`, sees that 2 equals 2 + 8 * 0, and increments `records`. Those bytes are not a merged-cells header, since read as a type they would be 0x07E5. The test expects exactly 3 records, so one such coincidence would break it for a reason unrelated to merging.

I want a small function, `recordsOf`, that returns the records in stream order, each with its header offset, its type and a view of its data. It starts at offset 0 and moves only from one header to the next, so bytes inside a record are never interpreted as a header. With the six bytes above lying in some record's data, the loop in the merged-range test sees only the enclosing record and its real type, and the count is unaffected.

I considered repairing the search alone by passing a `std::string_view` of length 2. That would compare the second byte, but E5 00 can still occur in cell data, for example as row 229 in little-endian form. The test would still depend on the length formula to reject such hits. Since the shared-string test already contains a correct walk, sharing that walk is both simpler and more exact.

Strictness needs some care in the merged-range test. Today a candidate whose length disagrees with its range count is skipped, and the failure appears only as a wrong total. With the walk, every record of type `kMergedCells` is counted, and its length is checked by an expectation of its own. If a record claimed one range but held 12 bytes, the new check would report 12 against 10, which says much more than a total that is one short. I also assert that the data has at least two bytes before reading the count, which takes over the purpose of the old `at + 6 <= stream.size()` guard.

The limit of 8224 bytes per record in the shared-string test must not be lost either. The present code applies it to the length field. After the change it applies to `record.data.size()`, and `substr` shortens the view when a length runs past the end of the stream. A header claiming 9000 bytes with only 5000 left would then slip under 8224. For that reason `recordsOf` itself expects `at + 4 + len` to stay within the stream, so such a header still fails the test, with its type and offset in the message.

The shared-string loop keeps its shape otherwise. It still stops at the first end-of-file record, so its record-size check covers the same records as before. The reference and distinct-text counts move from `at + 4` and `at + 8` in the stream to offsets 0 and 4 in the record's data, which are the same bytes. If the table's header sits at offset 1000, both forms read the counts at 1004 and 1008.

In the old loop `sstAt` stores an offset but is only ever used as a yes or no answer, so I make it a `bool` called `sstSeen`. The view kept in `ext` points into `stream` and not into the vector of records, so it remains valid when the temporary vector is destroyed after the loop. That matters because the bucket checks use `ext` afterwards. The comment on `recordsOf` says that the views refer to the stream, so nobody passes it a temporary string and keeps the result.

The hex types get names: `kEof`, `kContinue`, `kMergedCells`, `kSst` and `kExtSst`. I declare them in the test because the writer's header offers only limits and functions, and because a test of a file format should probably state the expected values itself rather than borrow them from the code it checks. The bucket check that accepts either 0x00FC or 0x003C then reads as `kSst` or `kContinue`, with the same values.

For the read-back sequence I add `expectReadsBack`, a free function that takes the workbook, the file path, and optionally the formats flag and the width tolerance. The defaults are `false` and 0, which the number and shared-string tests use now. A fixture method would also work, but it would turn the `XlsRoundTrip` alias into a class of its own for no benefit, since the tests can pass `path(...)` directly.

The function loops over all the workbook's sheets and asserts that both readers report that many. The sample test currently compares both counts with the literal 2, so I keep that literal as an assertion on the source workbook, which leaves the chain of checks intact. The one-sheet tests gain a check that exactly one sheet comes back. If xlrd returns nothing, the count assertion leaves the function before any sheet is compared, just as the sample test does today, and the test has already failed by then.

I leave the read-back in the merged-range test as it stands: it has its own call to `expectSheetMatches`, and adding the full content comparison there would be a new demand, not a tidier form of an existing one. No production code is involved, so what has to hold is that these tests pass against the current writer and readers. The assumption worth checking in a run is that the writer's stream is a contiguous sequence of records to its very end, because the walk now goes past the first end-of-file record. That is how a BIFF8 stream is laid out, and the padding to the compound file's cutoff is documented as happening later, in the compound-file writer.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace morvane::workbook {
 namespace {
 
@@ -21,17 +24,50 @@
 
 using XlsRoundTrip = TempFolderTest;
 
+// The BIFF8 record types these tests look for.
+constexpr unsigned kEof = 0x000A, kContinue = 0x003C, kMergedCells = 0x00E5, kSst = 0x00FC,
+                   kExtSst = 0x00FF;
+
+// One record of a workbook stream: the offset of its header, its type and its data.
+struct Record {
+    size_t at = 0;
+    unsigned type = 0;
+    std::string_view data;
+};
+
+// The records of the stream in order; their data are views into the stream. A record that
+// runs past the end of the stream is a test failure.
+std::vector<Record> recordsOf(std::string_view stream) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const unsigned type = bytes::get16(stream, at), len = bytes::get16(stream, at + 2);
+        EXPECT_LE(at + 4 + len, stream.size()) << "record of type " << type << " at " << at;
+        records.push_back({at, type, stream.substr(at + 4, len)});
+        at += 4 + len;
+    }
+    return records;
+}
+
+// Writes the workbook to the file and compares each sheet with what python3-xlrd and our
+// own reader read back.
+void expectReadsBack(const Workbook& wb, const QString& file, bool formats = false,
+                     double widthTolerance = 0) {
+    writeXls(wb, file);
+    const QJsonObject dumped = readWithXlrd(file, formats);
+    const Workbook back = readXls(file);
+    ASSERT_EQ(dumped["sheets"].toArray().size(), wb.sheetCount());
+    ASSERT_EQ(back.sheetCount(), wb.sheetCount());
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        expectSheetMatches(wb, i, dumped, formats, widthTolerance);
+        expectSameContent(wb.sheet(i), back.sheet(i));
+    }
+}
+
 TEST_F(XlsRoundTrip, XlrdAndOurReaderReadBackValuesMergesWidthsHeightsAndFormats) {
     const Workbook wb = sampleWorkbook();
-    writeXls(wb, path("sample.xls"));
-    const QJsonObject dumped = readWithXlrd(path("sample.xls"), true);
-    const Workbook back = readXls(path("sample.xls"));
-    ASSERT_EQ(dumped["sheets"].toArray().size(), 2);
-    ASSERT_EQ(back.sheetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        expectSheetMatches(wb, i, dumped, true, 1.0 / 256);
-        expectSameContent(wb.sheet(i), back.sheet(i));
-    }
+    ASSERT_EQ(wb.sheetCount(), 2);
+    expectReadsBack(wb, path("sample.xls"), true, 1.0 / 256);
 }
 
 // Numbers at the edges of the compact number record: halves whose high word ends in the
@@ -46,9 +82,7 @@
     int row = 0;
     for (double v : values)
         s.setNumber(row++, 0, v);
-    writeXls(wb, path("numbers.xls"));
-    expectSheetMatches(wb, 0, readWithXlrd(path("numbers.xls")), false, 0);
-    expectSameContent(wb.sheet(0), readXls(path("numbers.xls")).sheet(0));
+    expectReadsBack(wb, path("numbers.xls"));
 }
 
 // Texts of every size, Latin and Chinese, so that records end inside 8-bit
@@ -77,23 +111,22 @@
     // Walk the globals: the SST must be followed by CONTINUE records, and
     // every EXTSST bucket must point at the header of its string.
     using namespace bytes;
-    size_t at = 0, continues = 0, sstAt = 0;
+    size_t continues = 0;
+    bool sstSeen = false;
     std::string_view ext;
-    while (at + 4 <= stream.size()) {
-        const unsigned type = get16(stream, at), len = get16(stream, at + 2);
-        ASSERT_LE(len, 8224u) << "record of type " << type;
-        if (type == 0x00FC) {
-            sstAt = at;
-            EXPECT_EQ(get32(stream, at + 4), 3004u) << "references";
-            EXPECT_EQ(get32(stream, at + 8), 3003u) << "distinct texts";
+    for (const Record& record : recordsOf(stream)) {
+        ASSERT_LE(record.data.size(), 8224u) << "record of type " << record.type;
+        if (record.type == kSst) {
+            sstSeen = true;
+            EXPECT_EQ(get32(record.data, 0), 3004u) << "references";
+            EXPECT_EQ(get32(record.data, 4), 3003u) << "distinct texts";
         }
-        if (type == 0x003C && sstAt)
+        if (record.type == kContinue && sstSeen)
             ++continues;
-        if (type == 0x00FF)
-            ext = std::string_view(stream).substr(at + 4, len);
-        if (type == 0x000A)
+        if (record.type == kExtSst)
+            ext = record.data;
+        if (record.type == kEof)
             break;
-        at += 4 + len;
     }
     EXPECT_GE(continues, 9u);
     ASSERT_FALSE(ext.empty());
@@ -110,12 +143,10 @@
         EXPECT_EQ(get16(stream, ib), static_cast<unsigned>(expected.size())) << "bucket " << k;
         const size_t recordStart = ib - cbOffset;
         const unsigned type = get16(stream, recordStart);
-        EXPECT_TRUE(type == 0x00FC || type == 0x003C) << "bucket " << k;
-    }
-
-    writeXls(wb, path("sst.xls"));
-    expectSheetMatches(wb, 0, readWithXlrd(path("sst.xls")), false, 0);
-    expectSameContent(wb.sheet(0), readXls(path("sst.xls")).sheet(0));
+        EXPECT_TRUE(type == kSst || type == kContinue) << "bucket " << k;
+    }
+
+    expectReadsBack(wb, path("sst.xls"));
 }
 
 TEST_F(XlsRoundTrip, FullHeightSheetUsesDifatSectorsAndReadsBack) {
@@ -185,11 +216,14 @@
     }
     const std::string stream = xlsWorkbookStream(wb);
     size_t records = 0;
-    for (size_t at = stream.find("\xE5\x00", 0); at != std::string::npos;
-         at = stream.find("\xE5\x00", at + 1))
-        if (at + 6 <= stream.size() &&
-            bytes::get16(stream, at + 2) == 2 + 8 * bytes::get16(stream, at + 4))
-            ++records;
+    for (const Record& record : recordsOf(stream)) {
+        if (record.type != kMergedCells)
+            continue;
+        ++records;
+        ASSERT_GE(record.data.size(), 2u) << "record at " << record.at;
+        EXPECT_EQ(record.data.size(), 2 + 8 * bytes::get16(record.data, 0))
+            << "record at " << record.at;
+    }
     EXPECT_EQ(records, 3u);
     writeXls(wb, path("merges.xls"));
     expectSheetMatches(wb, 0, readWithXlrd(path("merges.xls")), false, 0);
